In the fake serial line for the tests, the rule that the shared state may be touched only while its mutex is held rests on comments and habit. Every port method takes the lock by hand, and the helpers that bring in bursts and move the clock just trust their caller. A new port method can forget the lock and still compile, and the result would be a flaky threaded test. Make it impossible for a port to reach the line's state without holding the mutex. Recorded events, counts, returned bytes, clock movement and the real reply pause must stay exactly as they are.

Each FakeSerialPort method that works on the line begins with the same ritual: fetch the line through Line(), construct a lock_guard on its mutex, then work on the fields. Nothing ties the first step to the second. Line() hands out a plain reference to the whole state, so a method that forgets the guard compiles and usually works, because most tests probably use the line from one thread.

The helpers make the gap wider. Waiting carries the remark that the caller holds the mutex, and Tick has the same need without saying so. Both call Line() again instead of receiving the line from the method that locked it, so the signature tells a reader nothing about the precondition. The only protection is that whoever adds the next port method reads the comment.

This matters because the line is meant for threaded tests as well. The header says that every port call holds the mutex, and that tests may take readings while the ports work. A missing lock would therefore not fail cleanly. It would be a data race on a vector or a string, which shows up as an occasional odd failure far from its cause.

I want the lock and the access to be one thing. A small class, LockedLine, takes FakeSerialLine::Current() and locks its mutex in the constructor, and the lock lasts as long as the object. The line itself is a private member, so a port can only call methods on an object that already holds the mutex. FakeSerialPort loses its Line() accessor, and with it the unguarded route to the state.

I consider two smaller steps and reject both. Passing the locked line as a parameter to Waiting and Tick would stop them from fetching it again, but a caller could still pass an unlocked one. Making the mutex recursive would let the helpers lock for themselves, but the mutex is declared in the header, which other files share, and recursion would hide a wrong call order instead of ruling it out.

I also think about giving LockedLine just an arrow operator and leaving the method bodies in the port. That is shorter, but it hands the raw state out again, and a reference taken from it could outlive the lock. Moving the actions in as methods keeps the fields private to the class. It also puts the rules for bursts, frames, the repeated frame and the clock next to the state that they govern, so the port keeps little more than its name and its open_ flag.

Opening needs care because it can throw. At present, a non-empty openError throws before any count or event changes, and open_ stays false. In the new form, LockedLine::Open makes the same test first, and the port sets open_ only after that call returns. If it throws, the temporary is destroyed during unwinding and the mutex is released. open_ is now set just after the lock is released rather than under it. That loses no protection, because Close already reads and clears open_ before it locks.

Closing keeps its guard against a second call in the port, since that flag belongs to the port and not to the line. A Close followed by the destructor still returns at once the second time. Only the first call reaches LockedLine::Close, which lowers openNow, records "close" and raises closes.

The most delicate method is WaitForBytes, because it must sleep without the mutex. It reads replyDelayMs through a temporary LockedLine in one statement, and that temporary is gone at the semicolon, before the sleep starts. After the pause, a second temporary does the waiting. The two never overlap, which is essential: the mutex is not recursive, so a thread that makes a second LockedLine while it still has the first would block. I state that in the class comment, because the type does not prevent it.

The arithmetic of a wait stays the same. Take one frame in the queue, nothing waiting and the default interval of 100 ms. A wait of 50 ms compares 50 with 100 today, advances the clock by 50, returns false and leaves the frame queued. The new code compares Milliseconds(50) with frameInterval and does the same. A wait of 200 ms takes the frame, advances the clock by 100 and returns true if the frame has bytes, in both versions.

Read can become a little clearer on the way. Today it calls Waiting and ignores the result, purely to bring in the next burst, and then raises a negative maximum to 0. The new version clamps maxBytes between 0 and what Waiting returns, so the call has a visible reason. With nothing incoming and bursts of four and two bytes, Read(10) gives the first four bytes today, because substr stops at the end of the string. The new code clamps 10 to 4 and returns the same four bytes, and the second burst stays in the queue. Read(-1) returns an empty string both ways.

Write keeps its order as well. A refusal is checked first, lowers refuseWrites, returns 0 and records nothing. Otherwise the event is recorded before the responder is asked, and the answer is appended to whatever is still unread. With refuseWrites at 1, the first one-byte write returns 0 and leaves no event, and the next one returns 1 and leaves one. The responder still runs under the mutex, so the warning that it must not call locking methods of the line moves along with it. I do not release the lock around that call, because another thread could then slip in between a request and its reply.

Tests assign fields such as clock, responder and openError on the line directly, and they compare events as a whole, so I leave the shape of that struct and the text of each event alone. The comment at the top of the file does have to change, since it explains locking in terms of private helpers that expect the mutex to be held. It should name LockedLine as the way the ports reach the state and repeat the warning against holding two.

No test has to change its expectations, and the existing driver, scale and threading tests are the right check that behaviour is preserved. The points worth pinning down are the ones above: a refused opening that leaves opens at 0, a short wait that leaves its frame queued, a read that never joins two bursts, and a second thread that can use the line during the reply pause. The locking rule itself needs no test, because a port method that tries to touch the fields directly through LockedLine no longer compiles.

@@ -3,8 +3,9 @@
  * ports share. Incoming bytes come from three sources: a responder that answers writes, bursts
  * handed out one after another, and frames or a repeated frame that arrive as WaitForBytes lets
  * time pass. What the ports do is recorded as text in events, and the counting methods work from
- * that record. The line's mutex guards this state and is not recursive, so the private helpers
- * expect it to be held.
+ * that record. The line's mutex guards this state and is not recursive. The ports reach the state
+ * only through LockedLine, which holds the mutex for as long as it lives, so a port method must
+ * not make a second one while the first is alive.
  */
 #include "fake_serial_line.h"
 
@@ -18,129 +19,139 @@
 namespace qb::test {
 namespace {
 
+// The shared line, with its mutex held for as long as this object lives. A port acts on the line
+// only through these methods, so none of them can run without the mutex. The mutex is not
+// recursive: a thread that has a LockedLine must not make a second one.
+class LockedLine {
+public:
+    LockedLine() : line_(FakeSerialLine::Current()), lock_(line_.mutex) {}
+
+    void Open(const std::string& name, const platform::SerialLineSettings& s) {
+        // A refused opening leaves no event, no count and no open port behind.
+        if (!line_.openError.empty()) throw Error(line_.openError);
+        ++line_.opens;
+        if (++line_.openNow > 1) line_.overlapped = true;
+        line_.events.push_back("open");
+        line_.openedName = name;
+        line_.settings = s;
+    }
+    void Configure(const platform::SerialLineSettings& s) { line_.settings = s; }
+    void Close() {
+        --line_.openNow;
+        line_.events.push_back("close");
+        line_.closes++;
+    }
+    void Purge() {
+        line_.incoming.clear();
+        line_.events.push_back("purge");
+    }
+    int Write(const char* data, int size) {
+        // A refused write reports 0 bytes and is not recorded, so Writes and Requests do not see
+        // it.
+        if (line_.refuseWrites > 0) {
+            line_.refuseWrites--;
+            return 0;
+        }
+        const std::string sent(data, static_cast<size_t>(size));
+        line_.events.push_back("write:" + sent);
+        // The responder runs under the mutex and must not call methods of the line that lock it.
+        // Its answer is appended to bytes not read yet.
+        if (line_.responder) line_.incoming += line_.responder(sent);
+        return size;
+    }
+    int ReplyDelayMs() const { return line_.replyDelayMs; }
+    // The bytes waiting. The next burst comes in only when the last one is read completely, so
+    // one Read never returns bytes of two bursts.
+    int Waiting() {
+        if (line_.incoming.empty() && !line_.bursts.empty()) {
+            line_.incoming = line_.bursts.front();
+            line_.bursts.pop_front();
+        }
+        return static_cast<int>(line_.incoming.size());
+    }
+    // Lets simulated time pass until bytes are there or the timeout is over.
+    bool Await(Milliseconds timeout) {
+        if (Waiting() > 0) return true;
+        const bool streaming = !line_.frames.empty() || !line_.repeat.empty();
+        // With the default interval of 100 ms, a wait of 50 ms moves the clock by 50, returns
+        // false and leaves the frame in the queue; a wait of 200 ms takes the frame and moves the
+        // clock by only 100.
+        if (!streaming || timeout < line_.frameInterval) {
+            Tick(timeout);
+            return false;
+        }
+        // Queued frames go first and are used up one by one; repeat takes over when none is left
+        // and is never used up.
+        if (!line_.frames.empty()) {
+            line_.incoming = line_.frames.front();
+            line_.frames.pop_front();
+        } else {
+            line_.incoming = line_.repeat;
+        }
+        Tick(line_.frameInterval);
+        // An empty frame takes its interval but counts as a wait without data.
+        return !line_.incoming.empty();
+    }
+    std::string Read(int maxBytes) {
+        // A negative maximum reads nothing.
+        const auto size = static_cast<size_t>(std::clamp(maxBytes, 0, Waiting()));
+        std::string out = line_.incoming.substr(0, size);
+        line_.incoming.erase(0, size);
+        return out;
+    }
+
+private:
+    void Tick(Milliseconds d) {
+        // Without a clock the waits take no simulated time at all.
+        if (line_.clock) line_.clock->Advance(d);
+    }
+
+    FakeSerialLine& line_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 class FakeSerialPort final : public platform::ISerialPort {
 public:
     explicit FakeSerialPort(std::string name) : name_(std::move(name)) {}
     ~FakeSerialPort() override { Close(); }
 
     void Open(const platform::SerialLineSettings& s) override {
-        FakeSerialLine& l = Line();
-        std::lock_guard lock(l.mutex);
-        // A refused opening leaves no event, no count and no open port behind.
-        if (!l.openError.empty()) throw Error(l.openError);
-        ++l.opens;
-        if (++l.openNow > 1) l.overlapped = true;
-        l.events.push_back("open");
-        l.openedName = name_;
-        l.settings = s;
+        // Throws when the line refuses, and this port then stays closed.
+        LockedLine().Open(name_, s);
         open_ = true;
     }
     void Configure(const platform::SerialLineSettings& s) override {
-        std::lock_guard lock(Line().mutex);
-        Line().settings = s;
+        LockedLine().Configure(s);
     }
     void Close() noexcept override {
         // Closing twice, as an explicit Close followed by the destructor does, must record one
         // close and lower openNow once.
         if (!open_) return;
         open_ = false;
-        FakeSerialLine& l = Line();
-        std::lock_guard lock(l.mutex);
-        --l.openNow;
-        l.events.push_back("close");
-        l.closes++;
+        LockedLine().Close();
     }
     void Purge() override {
-        FakeSerialLine& l = Line();
-        std::lock_guard lock(l.mutex);
-        l.incoming.clear();
-        l.events.push_back("purge");
+        LockedLine().Purge();
     }
     int Write(const char* data, int size, int) override {
-        FakeSerialLine& l = Line();
-        std::lock_guard lock(l.mutex);
-        // A refused write reports 0 bytes and is not recorded, so Writes and Requests do not see
-        // it.
-        if (l.refuseWrites > 0) {
-            l.refuseWrites--;
-            return 0;
-        }
-        const std::string sent(data, static_cast<size_t>(size));
-        l.events.push_back("write:" + sent);
-        // The responder runs under the mutex and must not call methods of the line that lock it.
-        // Its answer is appended to bytes not read yet.
-        if (l.responder) l.incoming += l.responder(sent);
-        return size;
+        return LockedLine().Write(data, size);
     }
     int BytesWaiting() override {
-        std::lock_guard lock(Line().mutex);
-        return Waiting();
+        return LockedLine().Waiting();
     }
     bool WaitForBytes(int timeoutMs) override {
-        FakeSerialLine& l = Line();
-        int delay;
-        {
-            std::lock_guard lock(l.mutex);
-            delay = l.replyDelayMs;
-        }
+        // The temporary releases the mutex at the end of this statement.
+        const int delay = LockedLine().ReplyDelayMs();
         // This is a real pause, unlike Tick, and it happens without the mutex so that other
         // threads can use the line meanwhile.
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::lock_guard lock(l.mutex);
-        if (Waiting() > 0) return true;
-        const bool streaming = !l.frames.empty() || !l.repeat.empty();
-        // With the default interval of 100 ms, a wait of 50 ms moves the clock by 50, returns
-        // false and leaves the frame in the queue; a wait of 200 ms takes the frame and moves the
-        // clock by only 100.
-        if (!streaming || timeoutMs < l.frameInterval.count()) {
-            // nothing comes, or the wait ends before the next frame is through
-            Tick(Milliseconds(timeoutMs));
-            return false;
-        }
-        // Queued frames go first and are used up one by one; repeat takes over when none is left
-        // and is never used up.
-        if (!l.frames.empty()) {
-            l.incoming = l.frames.front();
-            l.frames.pop_front();
-        } else {
-            l.incoming = l.repeat;
-        }
-        Tick(l.frameInterval);
-        // An empty frame takes its interval but brings no bytes, so it counts as a wait without
-        // data.
-        return !l.incoming.empty();
+        return LockedLine().Await(Milliseconds(timeoutMs));
     }
     std::string Read(int maxBytes) override {
-        FakeSerialLine& l = Line();
-        std::lock_guard lock(l.mutex);
-        // Called for its effect: it brings in the next burst if nothing is waiting.
-        Waiting();
-        // A negative maximum would turn into a huge size_t, so it is raised to 0 and reads
-        // nothing.
-        std::string out = l.incoming.substr(0, static_cast<size_t>(std::max(maxBytes, 0)));
-        l.incoming.erase(0, out.size());
-        return out;
+        return LockedLine().Read(maxBytes);
     }
 
 private:
-    static FakeSerialLine& Line() { return FakeSerialLine::Current(); }
-    // The bytes waiting, taking the next burst once the last one was read.
-    // The caller holds the line's mutex.
-    static int Waiting() {
-        FakeSerialLine& l = Line();
-        // The next burst waits until the last one is read completely, so one Read never returns
-        // bytes of two bursts.
-        if (l.incoming.empty() && !l.bursts.empty()) {
-            l.incoming = l.bursts.front();
-            l.bursts.pop_front();
-        }
-        return static_cast<int>(l.incoming.size());
-    }
-    static void Tick(Milliseconds d) {
-        // Without a clock the waits take no simulated time at all.
-        if (Line().clock) Line().clock->Advance(d);
-    }
-
     std::string name_;
     bool open_ = false;
 };
